The build-menu fuzz target gives the game only one download file per input, so it never loads a menu table with more than one menu, although the game reads every file in the download folder. Let an input carry up to three download files after the side data, separated by 0xFF bytes. A file that the input leaves out should be empty, and further 0xFF bytes should stay in the third file. The menu count must stay within the number of files. Keep the present seeds byte for byte, and add seeds that spread one builder's entries over several files, including one with a nearly full build list.

The target cuts its input once. Everything before the first 0xFF byte becomes gamedata/sidedata.vks, and everything after it becomes download/fuzz.vks. The folder starts with that single download file, and the check after the load accepts a menu count of 0 or 1. BuildMenuTable, however, holds a count and an array with one BuildMenu per file of download\*.vks. The code that sizes this array and moves from one file to the next is therefore never fuzzed beyond its first element.

That matters because the interesting state builds up across files. One download file supplies at most kBuildMenuEntries entries, which is 5, and the build lists and page counts of a builder are extended by whatever the files contain. A mistake in indexing the second menu, or in carrying a builder's state from one file to the next, cannot show with one file, however long the fuzzer runs.

I keep 0xFF as the separator and apply it repeatedly. SplitInput returns one part for the side data and one for each download file, and it stops at the end of the input. A length prefix or a leading count byte would also work, but it would change the meaning of every existing input, including those that hold only side data. With the repeated separator, an input with no 0xFF or exactly one 0xFF writes the same side data and the same first download file as today.

The number of files is fixed at three. Two would already reach a second menu, but with three there is also a menu between the first and the last, and the cost is only one more small write per input. The paths sit in an array next to the count, so that the starting folder and the per-input writes name the same files. The first path stays download/fuzz.vks.

The files must not leak from one input to the next, because the folder is made once per process. If an input with three files were followed by one with a single file, the two older files would still be in the folder and the result would depend on the order of the inputs. So all three files are written for every input, with empty content for the parts it does not reach. This is how the single download file is already treated when there is no separator. An empty file probably reads as a document without blocks, and I do not assume whether it gets a row in the table.

For that reason the count check becomes a range, from 0 to kDownloadFiles, and not an exact number derived from the input. With one file the old condition was the same statement: no menus, or at most one for the file. The loop below it already runs over m.count, so the entry checks cover the extra menus without further change.

Take the input S, 0xFF, A, 0xFF, B, where each letter stands for some text. Today the side data is S and download/fuzz.vks holds A, 0xFF, B as one damaged file. With the new split the side data is S, the first file holds A, the second holds B and the third is empty. Now take S, 0xFF, A, 0xFF, B, 0xFF, C, 0xFF, D. The first two files hold A and B, and the third holds C, 0xFF, D, because the last part is never cut. The parser can therefore still meet a raw 0xFF byte inside a download file, though only in the third one.

The ends of the input need care. An input that finishes with a separator leaves data equal to end. The next search then finds nothing, assigns an empty part and leaves the loop. An empty input gives four empty parts. An input of S alone breaks after the first part, and the three download parts keep the empty value they were constructed with.

The seeds need a builder for the same format, otherwise each one would repeat the joining by hand. JoinInput writes the side data and puts a separator before each file, so the two present seeds come out with the same bytes as before. One new seed puts BUILDER on pages 5, 2 and 3 in three separate files, so the page numbers do not simply rise. The order in which the game meets the files probably follows the folder listing, so I do not rely on it. The other new seed starts with kCanBuildMax - 1 names, which is 29, and has two files that both offer BUILDER. That puts the list one short of its limit of 30 when the download entries arrive.

What this target should pin down is that the menu count never exceeds the number of files and that the existing checks hold for each menu. I do not assert that a particular download entry ends up in a particular build list. That depends on the rules by which the loader accepts an entry, and a test with fixed expected lists suits it better than a fuzz target. The header comment has to change too, since it describes a single download file.

@@ -1,8 +1,9 @@
 // Build lists and build menus from damaged side data and download files, through the game-start
 // load of two types: every input gives lists of at most 30 valid type indices held only by
 // builders and menus of at most five entries naming types in the array, or the text parser's
-// fatal error (caught here). The input's text up to the first 0xFF byte is the side data; the
-// rest, when present, is a download file.
+// fatal error (caught here). The input's text up to the first 0xFF byte is the side data; up to
+// three download files follow, separated by 0xFF bytes. The third keeps any further 0xFF byte,
+// and a file the input leaves out is empty.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,36 @@
 #include "world/unittypes.h"
 
 namespace {
+constexpr uint8_t kSeparator = 0xFF;
+constexpr int32_t kDownloadFiles = 3;
+constexpr const char* kDownloadPaths[kDownloadFiles] = {"download/fuzz.vks", "download/fuzz2.vks",
+                                                        "download/fuzz3.vks"};
+
+// The side data, then each download file; the parts the input does not reach are empty.
+std::vector<FixtureBytes> SplitInput(const uint8_t* data, size_t size) {
+  std::vector<FixtureBytes> parts(1 + kDownloadFiles);
+  const uint8_t* end = data + size;
+  for (int32_t i = 0; i <= kDownloadFiles; ++i) {
+    const uint8_t* cut = i < kDownloadFiles ? std::find(data, end, kSeparator) : end;
+    parts[i].assign(data, cut);
+    if (cut == end) break;
+    data = cut + 1;
+  }
+  return parts;
+}
+
+// The input that SplitInput cuts into these build lists and download files.
+FixtureBytes JoinInput(const CanBuildLists& lists,
+                       const std::vector<std::vector<DownloadEntryDesc>>& files) {
+  FixtureBytes input = Fixture_Text(Fixture_CanBuildVks(lists));
+  for (const std::vector<DownloadEntryDesc>& entries : files) {
+    const FixtureBytes menu = Fixture_Text(Fixture_DownloadMenuVks(entries));
+    input.push_back(kSeparator);
+    input.insert(input.end(), menu.begin(), menu.end());
+  }
+  return input;
+}
+
 TempDir& Folder() {
   return Fixture_FuzzDataFolder([] {
     g_gameState->header.versionMajor = 3;
@@ -32,7 +63,9 @@
                                     {"objects3d/BUILDER.K3D", Fixture_UnitModel(8)},
                                     {"objects3d/TANK.K3D", Fixture_UnitModel(6)},
                                     {"gamedata/moveinfo.vks", Fixture_Text(Fixture_MoveInfoVks({{0, "WHEELS"}}))},
-                                    {"download/fuzz.vks", FixtureBytes{}}};
+                                    {kDownloadPaths[0], FixtureBytes{}},
+                                    {kDownloadPaths[1], FixtureBytes{}},
+                                    {kDownloadPaths[2], FixtureBytes{}}};
   });
 }
 
@@ -50,7 +83,7 @@
     for (int32_t k = 0; k < u.canbuildCount; ++k) Check(u.canbuildList[k] >= 1 && u.canbuildList[k] < t.count);
   }
   const BuildMenuTable& m = g_gameState->buildMenus;
-  Check(m.count == 0 || m.count == 1);
+  Check(m.count >= 0 && m.count <= kDownloadFiles);
   for (int32_t r = 0; r < m.count; ++r) {
     Check(m.menus[r].entryCount <= uint32_t(kBuildMenuEntries));
     for (uint32_t k = 0; k < m.menus[r].entryCount; ++k) {
@@ -64,10 +97,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TempDir& dir = Folder();
-  const uint8_t* split = std::find(data, data + size, uint8_t(0xFF));
-  Check(Fixture_WriteHostFile(dir.File("gamedata/sidedata.vks"), FixtureBytes(data, split)));
-  FixtureBytes menu = split == data + size ? FixtureBytes{} : FixtureBytes(split + 1, data + size);
-  Check(Fixture_WriteHostFile(dir.File("download/fuzz.vks"), menu));
+  const std::vector<FixtureBytes> parts = SplitInput(data, size);
+  Check(Fixture_WriteHostFile(dir.File("gamedata/sidedata.vks"), parts[0]));
+  // Every file is written each time, so that none is left over from the input before.
+  for (int32_t i = 0; i < kDownloadFiles; ++i) {
+    Check(Fixture_WriteHostFile(dir.File(kDownloadPaths[i]), parts[1 + i]));
+  }
   FatalTrap trap;
   try {
     UnitType_LoadFirstPass();
@@ -85,12 +120,19 @@
 }
 
 extern "C" size_t KelvaneFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds) {
-  FixtureBytes seed = Fixture_Text(Fixture_CanBuildVks({{"BUILDER", {"TANK", "BUILDER", "NOSUCH"}}}));
-  seed.push_back(0xFF);
-  const FixtureBytes menu = Fixture_Text(Fixture_DownloadMenuVks(
-      {{"BUILDER", "TANK", 3, 1}, {"tank", "BUILDER", 300, 2}, {"", "TANK", 1, 1}, {"NOSUCH", "TANK", 9, 9}}));
-  seed.insert(seed.end(), menu.begin(), menu.end());
-  seeds->push_back(seed);
-  seeds->push_back(Fixture_Text(Fixture_CanBuildVks({{"BUILDER", std::vector<std::string>(40, "TANK")}})));
+  seeds->push_back(JoinInput({{"BUILDER", {"TANK", "BUILDER", "NOSUCH"}}},
+                             {{{"BUILDER", "TANK", 3, 1},
+                               {"tank", "BUILDER", 300, 2},
+                               {"", "TANK", 1, 1},
+                               {"NOSUCH", "TANK", 9, 9}}}));
+  seeds->push_back(JoinInput({{"BUILDER", std::vector<std::string>(40, "TANK")}}, {}));
+  // One builder on a different page in each of three files.
+  seeds->push_back(JoinInput({{"BUILDER", {"TANK"}}},
+                             {{{"BUILDER", "TANK", 5, 1}},
+                              {{"BUILDER", "BUILDER", 2, 1}},
+                              {{"BUILDER", "TANK", 3, 2}}}));
+  // A build list one short of full, and two files that both offer its builder another name.
+  seeds->push_back(JoinInput({{"BUILDER", std::vector<std::string>(kCanBuildMax - 1, "TANK")}},
+                             {{{"BUILDER", "BUILDER", 1, 1}}, {{"BUILDER", "BUILDER", 2, 1}}}));
   return seeds->size();
 }
